Deconvolution does not benefit from the vectorised products that convolution already uses. Each position's block is built one channel at a time through a temporary array, and the blocks are then added back into the output plane one value at a time, with a bounds test on each value and a long jump between reads. Networks with deconvolution layers pay for this on every forward pass. Make the forward deconvolution use the same wide paths as convolution, with a portable fallback, and make the scatter step cheaper. Results must stay bit for bit the same, including where blocks overlap.

A forward deconvolution here has two stages. First, `deconvolve_group` fills `scratch` with one block of `L` values per input position, where `L` is `area * outputs`. Then it calls `col2im` once per output plane to add the blocks into that plane. Both stages are written as plain loops, while the convolution in the same file chooses between `convolve_avx2` and `convolve_portable` at run time.

The first stage is a matrix product in disguise. Place `i` of the block of position `p` is the sum over the channels `c` of `x[c * positions + p] * weights[c * L + i]`. The present loop computes it one position and one channel at a time. It writes `L` products into the `product` array, reads them back, and adds them to `block`, which is itself loaded and stored again for every channel. So the running sums never stay in registers, and AVX2 is never chosen for them.

The second stage has a different cost. `col2im` loops over the kernel place `e` on the outside and over all positions inside. Two neighbouring reads from `blocks` are therefore `blockStride` floats apart, and `deconvolve_group` passes the whole `L` as that stride. Each value also gets its own coordinate computation, with `e % k0` in it, and a four-way bounds test.

For the products I want to reuse `panel_products` rather than write a second kernel. It already keeps the accumulators in vectors, handles four outputs at once, and sums each lane in ascending order of terms. What it lacks is freedom in where the scalar factors are: it takes them from `weights + o * L` at consecutive `i`. If the distance between outputs and the distance between terms become two parameters, the convolution passes `L` and 1, and the deconvolution passes 1 and `positions`. In the second case the positions play the part of the outputs, the channels are the terms, and the block places are the lanes.

Since `panel_products` is always inlined, the literal 1 that the convolution passes as the term distance should fold away, so its inner loop should stay as it is. The last parameter was called `positions`, which would be wrong for a block row of `L` values, so I rename it to `yStep`. The comments that speak of positions as lanes have to become more general for the same reason.

The lanes need `Lanes` consecutive weights per channel. Reading them directly from `weights` would run past the end of the array whenever `L` is not a multiple of `Lanes`. I therefore copy each strip of weights into a small panel of `channels * Lanes` floats. That gives one code path for full and partial strips, and it also makes the terms contiguous for a kernel that reads the same strip again for every group of positions. In a partial strip, the lanes beyond `count` may hold values from the previous strip, which is harmless because `finish` stores only `count` lanes.

The panel replaces the `product` vector, so the forward pass still makes one allocation of its own per call. The layout of `scratch` also stays the same: one block of `L` values per position. I considered storing the values of one kernel place side by side for all positions, but that would change what a caller finds in `scratch` afterwards. It would also only help the scatter when `stride0` is 1.

For the scatter, the natural form is the mirror of gathering: take one position, clip its window against the plane once, and add each kernel row as a contiguous run. The difficulty is the order of the additions. At present a plane value receives its overlapping terms in ascending `e`, because `e` is the outer loop. Floating-point addition is not associative, so visiting the positions in ascending order would give different bits.

Visiting the positions in descending order solves this exactly. For a fixed plane value, the row inside the kernel is the plane row plus `pad1_low` minus `i1 * stride1`, so a larger `i1` means a smaller kernel row. The same holds for `i0` and the kernel column. Descending `i1`, and descending `i0` within it, therefore delivers the terms in ascending `e`. This needs strides of at least 1, which a deconvolution layer probably guarantees, since a stride of 0 would put all positions on top of each other.

Take one input row with `in0` 3, a 3 x 1 kernel, stride 1, no padding and `out0` 5. Plane value 2 gets place 0 of position 2, place 1 of position 1 and place 2 of position 0. Let these be 1, 16777216 and -16777216. The present code adds them in that order: 1 + 16777216 rounds to 16777216 in single precision, and the result is 0. The descending walk visits positions 2, 1 and 0 and also gets 0. An ascending walk would cancel the two large values first and return 1.

For the products, take a 3 x 3 kernel with one output, so `L` is 9. The portable version handles a strip with `count` 8 and then one with `count` 1, while the AVX2 version handles a single strip of 16 lanes with `count` 9. Suppose that a place has the weights 0.5 and -1 in two channels and that the inputs are 2 and 3. The present loop computes 0 + 1 - 3 = -2 in `block`. The new code forms the same sum in a lane and adds it to the zero that `std::fill` left in `scratch`, which again gives -2.

That final addition to zero is safe for signed zeros too. Both versions start the sum at positive zero, and in the default rounding mode such a sum never becomes negative zero. The other condition is that a product is rounded before it is added. The `product` array made that explicit, whereas `panel_products` depends on the compiler not fusing the two operations. The `avx2` target does not switch on FMA, and the convolution already depends on the same property. A build for a processor with FMA enabled by default would need contraction turned off for both.

The interfaces stay as they are. The layers in `conv3d.cpp`, `deconv3d.cpp` and `kernel_layers.cpp` call `convolve_group` and `deconvolve_group` with the same arguments as before. The `pad_mode` and row stride checks keep their exceptions and texts. The old `int32_t` casts in `col2im` served to turn unsigned wrap-around into negative coordinates. Signed 64-bit subtraction does that directly, and the results agree for any plane of realistic size.

A test should compare `deconvolve_group` bit for bit with a simple reference that uses the old loop order, once normally and once after `force_portable_paths(true)`. Useful sizes are `L` below 8, exactly 16 and just above 16, and position counts that are not multiples of four. Strides 1 and 2 with padding would cover overlap and clipping at the borders. The case with 16777216 is worth keeping as a direct `col2im` check, because it fails as soon as someone reverses the walk.

@@ -75,7 +75,7 @@
     }
 }
 
-// Eight positions, one lane each. A build for a processor with narrower
+// Eight sums, one lane each. A build for a processor with narrower
 // vectors splits one into several of its own.
 typedef float lanes8 __attribute__((vector_size(8 * sizeof(float))));
 
@@ -90,51 +90,55 @@
     for (uint64_t k = 0; k < count && k < 8; ++k) out[k] = a[k] + out[k];
 }
 
-// Every output's dot products with a panel of Lanes positions: each
-// position's sum runs in ascending order in its own lane, four outputs at
-// once, so that chains of additions overlap instead of waiting on each
+// Every output's dot products with a panel of Lanes columns: each column's
+// sum runs over its L terms in ascending order in its own lane, four outputs
+// at once, so that chains of additions overlap instead of waiting on each
 // other. Lanes do not mix and a product is rounded before it is added, so
 // every sum is the scalar one at any vector width.
+// Term i has its lanes at src + i * step and, for output o, its factor at
+// factors[o * outputStep + i * termStep]; the sums of output o are added to
+// the first count values at y + o * yStep.
 template <uint64_t Lanes>
 inline __attribute__((always_inline)) void panel_products(const float* src, uint64_t step,
-                                                          uint64_t L, const float* weights,
+                                                          uint64_t L, const float* factors,
+                                                          uint64_t outputStep, uint64_t termStep,
                                                           uint64_t outputs, uint64_t count,
-                                                          float* y, uint64_t positions) {
+                                                          float* y, uint64_t yStep) {
     constexpr uint64_t V = Lanes / 8;  // vectors of eight lanes per output
     auto finish = [&](const lanes8(&a)[V], float* out) {
         for (uint64_t v = 0; v < V && v * 8 < count; ++v) store8(a[v], count - v * 8, out + v * 8);
     };
     uint64_t o = 0;
     for (; o + 4 <= outputs; o += 4) {
-        const float* w0 = weights + o * L;
-        const float *w1 = w0 + L, *w2 = w1 + L, *w3 = w2 + L;
+        const float* w0 = factors + o * outputStep;
+        const float *w1 = w0 + outputStep, *w2 = w1 + outputStep, *w3 = w2 + outputStep;
         lanes8 a0[V] = {}, a1[V] = {}, a2[V] = {}, a3[V] = {};
         for (uint64_t i = 0; i < L; ++i) {
             for (uint64_t v = 0; v < V; ++v) {
                 lanes8 c;
                 load8(c, src + i * step + v * 8);
-                a0[v] += w0[i] * c;
-                a1[v] += w1[i] * c;
-                a2[v] += w2[i] * c;
-                a3[v] += w3[i] * c;
-            }
-        }
-        finish(a0, y + o * positions);
-        finish(a1, y + (o + 1) * positions);
-        finish(a2, y + (o + 2) * positions);
-        finish(a3, y + (o + 3) * positions);
+                a0[v] += w0[i * termStep] * c;
+                a1[v] += w1[i * termStep] * c;
+                a2[v] += w2[i * termStep] * c;
+                a3[v] += w3[i * termStep] * c;
+            }
+        }
+        finish(a0, y + o * yStep);
+        finish(a1, y + (o + 1) * yStep);
+        finish(a2, y + (o + 2) * yStep);
+        finish(a3, y + (o + 3) * yStep);
     }
     for (; o < outputs; ++o) {
-        const float* w = weights + o * L;
+        const float* w = factors + o * outputStep;
         lanes8 a[V] = {};
         for (uint64_t i = 0; i < L; ++i) {
             for (uint64_t v = 0; v < V; ++v) {
                 lanes8 c;
                 load8(c, src + i * step + v * 8);
-                a[v] += w[i] * c;
-            }
-        }
-        finish(a, y + o * positions);
+                a[v] += w[i * termStep] * c;
+            }
+        }
+        finish(a, y + o * yStep);
     }
 }
 
@@ -161,7 +165,7 @@
             src = panel.data();
             step = Lanes;
         }
-        panel_products<Lanes>(src, step, L, weights, outputs, count, y + p, positions);
+        panel_products<Lanes>(src, step, L, weights, L, 1, outputs, count, y + p, positions);
     }
 }
 
@@ -173,6 +177,35 @@
                        const window_geometry& g, uint64_t out0, uint64_t out1, const float* x,
                        const float* weights, float* y) {
     convolve_lanes<8>(width, height, channels, outputs, g, out0, out1, x, weights, y);
+}
+
+// The blocks of one group's deconvolution, Lanes places at a time: to place i
+// of the block of position p (blocks[p * L + i]) is added the sum over the
+// channels c of x[c * positions + p] * weights[c * L + i]. The positions are
+// the outputs of panel_products, the channels its terms.
+template <uint64_t Lanes>
+inline __attribute__((always_inline)) void blocks_lanes(uint64_t positions, uint64_t channels,
+                                                        uint64_t L, const float* x,
+                                                        const float* weights, float* blocks) {
+    // The strip of weights in use, one row of lanes per channel. Lanes beyond
+    // count hold leftovers, whose sums are not stored.
+    std::vector<float> panel(channels * Lanes);
+    for (uint64_t i = 0; i < L; i += Lanes) {
+        const uint64_t count = std::min(Lanes, L - i);
+        for (uint64_t c = 0; c < channels; ++c) {
+            const float* strip = weights + c * L + i;
+            std::copy(strip, strip + count, panel.data() + c * Lanes);
+        }
+        panel_products<Lanes>(panel.data(), Lanes, channels, x, 1, positions, positions, count,
+                              blocks + i, L);
+    }
+}
+
+using BlockProducts = void (*)(uint64_t, uint64_t, uint64_t, const float*, const float*, float*);
+
+void blocks_portable(uint64_t positions, uint64_t channels, uint64_t L, const float* x,
+                     const float* weights, float* blocks) {
+    blocks_lanes<8>(positions, channels, L, x, weights, blocks);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -184,6 +217,12 @@
                                                    const float* weights, float* y) {
     convolve_lanes<16>(width, height, channels, outputs, g, out0, out1, x, weights, y);
 }
+
+__attribute__((target("avx2"))) void blocks_avx2(uint64_t positions, uint64_t channels, uint64_t L,
+                                                 const float* x, const float* weights,
+                                                 float* blocks) {
+    blocks_lanes<16>(positions, channels, L, x, weights, blocks);
+}
 #endif
 
 Convolution chosen_convolution() {
@@ -194,6 +233,14 @@
     return convolve_portable;
 }
 
+BlockProducts chosen_block_products() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (smartCrop::kernels::vector_level() >= smartCrop::kernels::VectorLevel::Avx2)
+        return blocks_avx2;
+#endif
+    return blocks_portable;
+}
+
 }  // namespace
 
 void convolve_group(uint64_t width, uint64_t height, uint64_t channels, uint64_t outputs,
@@ -208,17 +255,24 @@
         throw std::runtime_error("compute_correlate_input_size: only support Caffe padding mode");
     if (out0 > rowStride) throw std::runtime_error("col2im: img stride not enought");
     std::fill(plane, plane + out1 * rowStride, 0.0f);
-    const int64_t k0 = static_cast<int64_t>(g.kernel0);
-    for (int64_t e = 0; e < k0 * static_cast<int64_t>(g.kernel1); ++e) {
-        for (uint64_t i1 = 0; i1 < in1; ++i1) {
-            const int64_t r = static_cast<int32_t>(i1 * g.stride1 + e / k0 - g.pad1_low);
-            for (uint64_t i0 = 0; i0 < in0; ++i0) {
-                const int64_t c = static_cast<int32_t>(i0 * g.stride0 + e % k0 - g.pad0_low);
-                if (r < 0 || c < 0 || r >= static_cast<int64_t>(out1) ||
-                    c >= static_cast<int64_t>(out0))
-                    continue;
-                plane[r * static_cast<int64_t>(rowStride) + c] +=
-                    blocks[(i1 * in0 + i0) * blockStride + e];
+    const int64_t W = static_cast<int64_t>(out0), H = static_cast<int64_t>(out1);
+    const int64_t k0 = static_cast<int64_t>(g.kernel0), k1 = static_cast<int64_t>(g.kernel1);
+    // From the last position to the first: where blocks overlap, a later
+    // position contributes an earlier place of its block, so every value of
+    // the plane adds its terms in ascending order of place. The rounding of
+    // the sums depends on that order.
+    for (uint64_t i1 = in1; i1-- > 0;) {
+        const int64_t r = static_cast<int64_t>(i1 * g.stride1) - static_cast<int64_t>(g.pad1_low);
+        const int64_t rowFirst = std::max<int64_t>(r, 0), rowLast = std::min(r + k1, H);
+        for (uint64_t i0 = in0; i0-- > 0;) {
+            const int64_t c =
+                static_cast<int64_t>(i0 * g.stride0) - static_cast<int64_t>(g.pad0_low);
+            const int64_t colFirst = std::max<int64_t>(c, 0), colLast = std::min(c + k0, W);
+            const float* block = blocks + (i1 * in0 + i0) * blockStride;
+            for (int64_t y = rowFirst; y < rowLast; ++y) {
+                const float* src = block + (y - r) * k0;
+                float* dst = plane + y * static_cast<int64_t>(rowStride);
+                for (int64_t x = colFirst; x < colLast; ++x) dst[x] += src[x - c];
             }
         }
     }
@@ -233,16 +287,8 @@
     const uint64_t L = area * outputs;
     const uint64_t positions = in0 * in1;
     std::fill(scratch, scratch + positions * L, 0.0f);
-    std::vector<float> product(L);  // the one allocation of a forward pass
-    for (uint64_t p = 0; p < positions; ++p) {
-        float* block = scratch + p * L;
-        for (uint64_t c = 0; c < channels; ++c) {
-            const float v = x[c * positions + p];
-            const float* w = weights + c * L;
-            for (uint64_t i = 0; i < L; ++i) product[i] = w[i] * v;
-            for (uint64_t i = 0; i < L; ++i) block[i] += product[i];
-        }
-    }
+    // Its panel of weights is the one allocation of a forward pass.
+    chosen_block_products()(positions, channels, L, x, weights, scratch);
     for (uint64_t o = 0; o < outputs; ++o) {
         col2im(in0, in1, g, out0, out1, scratch + o * area, L, y + o * out0 * out1, out0);
     }
